Game code can call back into the coroutine scheduler from two places it does not handle safely: a wait condition, and the destructors of a sequence's locals when its frame is destroyed. A condition that stops its own sequence, or a destructor that stops or starts sequences, can make the scheduler use a destroyed frame or a stale list position. A condition that throws escapes the coroutine phase.

Make such calls safe. A throwing condition should end its sequence and be reported like a throwing body. A sequence should no longer count as running while its frame is being destroyed.

The scheduler treats resuming a coroutine body as the moment when game code runs. `Run` sets `r.running` around `h.resume()`, and `Stop` relies on that flag to mark the record instead of destroying a frame whose code is executing. Game code also runs in two other situations, and neither has that protection: when `Due` evaluates a wait condition, and when `Finish` destroys a frame and the destructors of its locals run.

I take the condition first. `ResumeDue` calls `Due(r)` with `r.running` false. If the condition of a `WaitUntil` stops its own sequence, `Stop` sees a record that is not running and calls `Finish` at once. `Finish` destroys the frame and sets `r.condition` to null while that same function object is still executing. If the condition then returns true, `ResumeDue` goes on to `Run(r, r.leaf)`, and `r.leaf` still points into the destroyed frame.

As an example, take a sequence with id 7 that begins a `WaitUntil` in frame 10, with a condition that calls `StopCoroutine` on handle 7 and returns true. In frame 11 the present code destroys the frame inside the condition and then resumes it. With the flag set around `Due`, `Stop` only sets `finished`, the condition returns normally, and `ResumeDue` sees `r.finished` and calls `Finish` instead of `Run`. The answer true is ignored, which is right, because the sequence has been stopped.

An exception from a condition is a related gap. Nothing in `ResumeDue` catches it, so it leaves the function before `--resuming_` and before `Compact`. `StopEverything` compacts only when `resuming_` is 0, so the leaked count would keep it from compacting afterwards. The failing record also stays in the list, and if the caller survived the exception, the same condition would probably throw again in the next frame, before any later sequence got its turn.

A throwing body already has a defined outcome: `unhandled_exception` logs "a timed sequence failed and was stopped" with the message, then sets `finished`. I want a throwing condition to end the same way, so I move that code into a helper that takes the record, and call it from both places. For an empty `std::function` given to `WaitUntil`, the call throws `std::bad_function_call`. Today that escapes `ResumeDue`. Afterwards it is logged, the sequence ends, and the loop continues with the next record.

The teardown side is a matter of order inside `Finish`. It calls `r.root.destroy()` while `r.root` is still set, and clears the owner and its count only afterwards. Take a component with one suspended sequence whose local calls `StopAllCoroutines` in its destructor. On the nested call, `routineCount_` is still 1, the record still matches the owner, its root is not null and it is not running, so `Finish` is entered again for the same frame and destroys it a second time.

I therefore close the record before any destructor runs. `Finish` sets `finished`, takes the root out with `std::exchange`, and gives back the owner's count, and only then destroys the frame. In the same example the nested `StopAll` finds a `routineCount_` of 0 and returns immediately. Clearing the owner early also means that `Finish` does not touch the component after game code has run.

With the root already null, `Compact` would consider the record erasable, and a destructor that calls `StopEverything` outside the coroutine phase reaches `Compact`. So `Finish` also has to hold `running` during the teardown, because `Compact` keeps running records. That makes three places that raise and lower the same flag, and I use a small scope object for it. In `Run` the scope must close before the check that may call `Finish`, hence the inner block there.

The walks in `StopAll` and `StopEverything` have a different problem. They use a range `for` over `routines_` and call `Finish` inside it. A destructor that starts a sequence appends to that vector and may make it reallocate, which leaves the loop with invalid iterators. A nested `StopEverything` could also erase records under the outer loop.

I considered raising `resuming_` during these walks and going by index, as `ResumeDue` does. The header describes that counter as belonging to `ResumeDue`, and I would rather not give it a second meaning. Collecting `Routine` pointers first is not enough either, since a nested `StopEverything` can free the records behind them. Handles are safe: I collect the ids of the matching live sequences and pass each one to `Stop`, which looks the record up again and does nothing if it is gone or already closed. A sequence started during the teardown is not in the collected set, so it is left alone, just as the fixed end of the present loop intends.

Looking up every handle with a linear scan would make stopping n sequences quadratic. The ids grow in start order, and `std::erase_if` keeps the order of what remains, so a binary search by id works. This depends on `Start` taking the id and appending the record with no game code in between, which still has to be checked. `Stop` and `IsRunning` can then share one lookup. A default `CoHandle` has id 0, and `nextId_` begins at 1, so it still matches no record.

One difference is observable from inside those destructors. When a sequence reaches its natural end, `finished` is currently set only after the frame is destroyed, so `IsRunning` answers true and `RunningCount` includes the sequence while its parameter copies are being destroyed. Afterwards it is already out of both. I think that is the more honest answer, since no code of that sequence will run again. The rule that a sequence stopping itself goes on to its next wait or its end stays as it is.

Tests should pin down each path. One condition stops its own handle and returns true, and the code after the wait must not run. Another throws, after which the log history contains the failure line, the count of running sequences drops, and a sequence started later still resumes in the same phase. A local whose destructor calls `StopAllCoroutines` must be destroyed exactly once. Finally, a local whose destructor starts enough sequences to force reallocation should be torn down by `StopAllCoroutines` while a second sequence of the same owner is waiting, and that second one must be stopped too.

@@ -3,13 +3,19 @@
  * wait, where the awaitable stores in the current record which handle to resume and when.
  * ResumeDue then resumes the records that are due, through the same Run. Finish destroys the
  * coroutine frame and leaves a record with a null root, which Compact erases later. A sequence
- * stopped while its own code is running is only marked, and Run finishes it once control comes
- * back.
+ * stopped while its own code is running is only marked, and is finished once control comes back.
+ *
+ * Game code runs in three places: when a body is resumed, when a wait condition is tested and when
+ * a frame is destroyed with its locals. Each may start or stop sequences, even the one at hand. Its
+ * record is therefore flagged as running meanwhile, and no iterator into the list is held across
+ * such a call.
  */
 #include "engine/co/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -37,6 +43,52 @@
     r.wait = wait;
     r.until = until;
     r.frame = Time::frameCount;
+}
+
+// Flags a record as being on the call stack: Stop then only marks it, and Compact keeps it.
+class CallScope {
+public:
+    explicit CallScope(Routine& r) : r_(r) { r_.running = true; }
+    ~CallScope() { r_.running = false; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Routine& r_;
+};
+
+// Reports the exception being handled and marks the routine, if any, so that it gets finished.
+// Call it only while an exception is being handled.
+void FailWithCurrentException(Routine* r) {
+    std::string what = "unknown exception";
+    try {
+        // Rethrows the exception being handled, to read its message.
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log::Error("a timed sequence failed and was stopped: {}", what);
+    if (r) r->finished = true;
+}
+
+using RoutineList = std::vector<std::unique_ptr<Routine>>;
+
+// The list is always in id order: Start numbers records as it appends them, and Compact keeps the
+// order of those that stay.
+Routine* FindRecord(const RoutineList& routines, uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const std::unique_ptr<Routine>& r, uint64_t wanted) { return r->id < wanted; });
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// The sequences of `owner` that still have a frame, or those of everyone when it is null, in start
+// order. Handles stay safe to use when stopping one sequence changes the list.
+std::vector<CoHandle> LiveHandles(const RoutineList& routines, const Component* owner) {
+    std::vector<CoHandle> handles;
+    for (const auto& r : routines)
+        if (r->root && (!owner || r->owner == owner)) handles.push_back(CoHandle{r->id});
+    return handles;
 }
 }  // namespace
 
@@ -69,56 +121,47 @@
     // returns.
     Routine* previous = g_current;
     g_current = &r;
-    r.running = true;
     r.wait = Wait::None;
-    h.resume();
-    r.running = false;
+    {
+        CallScope scope(r);
+        h.resume();
+    }
     g_current = previous;
     if (r.finished || r.root.done()) Finish(r);
 }
 
 void Scheduler::Finish(Routine& r) {
-    if (r.root) {
-        r.root.destroy();   // destroys nested sequences too: they live in the root's frame
-        r.root = {};
-    }
+    // The destructors of the frame's locals may call back into the scheduler. The record is closed
+    // before they run, so that such a call passes it by, and the scope keeps Compact from erasing
+    // it before this function is through.
+    CallScope scope(r);
+    r.finished = true;
+    Co::Handle root = std::exchange(r.root, {});
+    // Gives back the count taken in Start; clearing the owner makes sure that happens once.
+    if (Component* owner = std::exchange(r.owner, nullptr)) --owner->routineCount_;
+    if (root) root.destroy();   // destroys nested sequences too: they live in the root's frame
     r.condition = nullptr;
-    if (!r.finished) {
-        r.finished = true;
-    }
-    if (r.owner) {
-        // Gives back the count taken in Start; clearing the owner makes sure that happens once.
-        --r.owner->routineCount_;
-        r.owner = nullptr;
-    }
 }
 
 void Scheduler::Stop(CoHandle handle) {
-    for (auto& r : routines_)
-        if (r->id == handle.id && r->root) {
-            r->finished = true;
-            // A frame cannot be destroyed while its code is executing. A sequence that stops
-            // itself goes on to its next wait or its end, and Run then finishes it.
-            if (!r->running) Finish(*r);
-            return;
-        }
+    Routine* r = FindRecord(routines_, handle.id);
+    if (!r || !r->root) return;
+    r->finished = true;
+    // A frame cannot be destroyed while its code is executing, nor a condition while it is being
+    // tested. A sequence that stops itself goes on to its next wait or its end, and Run then
+    // finishes it; one stopped by its own condition is finished by ResumeDue.
+    if (!r->running) Finish(*r);
 }
 
 void Scheduler::StopAll(Component* owner) {
     if (!owner || owner->routineCount_ == 0) return;
-    for (auto& r : routines_)
-        if (r->owner == owner && r->root) {
-            r->finished = true;
-            if (!r->running) Finish(*r);
-        }
+    // Each handle is looked up afresh, because finishing one sequence may start or stop others.
+    // Those started meanwhile are left alone.
+    for (CoHandle handle : LiveHandles(routines_, owner)) Stop(handle);
 }
 
 void Scheduler::StopEverything() {
-    for (auto& r : routines_)
-        if (r->root) {
-            r->finished = true;
-            if (!r->running) Finish(*r);
-        }
+    for (CoHandle handle : LiveHandles(routines_, nullptr)) Stop(handle);
     // ResumeDue walks the list by index up to a fixed count, so nothing may be erased while it is
     // under way.
     if (resuming_ == 0) Compact();
@@ -147,14 +190,29 @@
         // vector reallocate.
         Routine& r = *routines_[i];
         if (!r.root || r.running || r.finished) continue;
-        if (Due(r)) Run(r, r.leaf);
+        bool due = false;
+        {
+            // A condition may stop its own sequence; the scope keeps the frame and the condition
+            // alive until it has returned.
+            CallScope scope(r);
+            try {
+                due = Due(r);
+            } catch (...) {
+                // Ends this sequence just as an exception in its body would; the others go on.
+                FailWithCurrentException(&r);
+            }
+        }
+        // Once stopped or failed it must not be resumed, whatever its condition answered.
+        if (r.finished) Finish(r);
+        else if (due) Run(r, r.leaf);
     }
     --resuming_;
     Compact();
 }
 
 void Scheduler::Compact() {
-    // A record still running is kept, because Run goes on using it after the resume.
+    // A record still flagged as running is kept, because Finish empties the root first and goes on
+    // using the record while the frame is destroyed.
     std::erase_if(routines_, [](const std::unique_ptr<Routine>& r) { return !r->root && !r->running; });
 }
 
@@ -164,9 +222,8 @@
 }
 
 bool Scheduler::IsRunning(CoHandle handle) const {
-    for (const auto& r : routines_)
-        if (r->id == handle.id) return r->root && !r->finished;
-    return false;
+    const Routine* r = FindRecord(routines_, handle.id);
+    return r && r->root && !r->finished;
 }
 
 }  // namespace rh::co
@@ -185,18 +242,9 @@
 }
 
 void Co::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrows the exception being handled, to read its message.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("a timed sequence failed and was stopped: {}", what);
-    // Final suspend comes next and sees this flag, so a failure in a nested sequence ends the
-    // whole routine and the awaiting one does not carry on.
-    if (co::Routine* r = co::CurrentRoutine()) r->finished = true;
+    // Final suspend comes next and sees the routine marked as finished, so a failure in a nested
+    // sequence ends the whole routine and the awaiting one does not carry on.
+    co::FailWithCurrentException(co::CurrentRoutine());
 }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) const {
